The sign-in road test opens the side menu the way a person does, but it always puts the menu away by calling the container's own hide method. A menu that no finger can close would therefore pass unnoticed. Please extend the gesture case so that the menu is also closed by hand: by a leftward pan on the open menu's screen, and by a tap on the strip beside it. The case should also show that the direction in which a pan is lifted decides the outcome, both for the pan that opens the menu and for one that starts while it is open.

The gesture case already covers opening well. A pan from the right half leaves the menu closed, and one from the left half opens it. Closing is different: once the menu is up, the test calls `root->hideMenuViewController()`, advances a second and asserts that `visible()` is false. That shows the hide method works, but says nothing about whether a finger can reach it. The case also ends with the menu still open after the edge swipe.

That matters because closing by hand goes through other parts than opening. The side-menu container documents a pan recogniser that sits on the overlay and acts only while the menu is shown, and a backdrop whose tap hides the menu. The opening pan, by contrast, comes from the content's navigation controller. If the overlay's recogniser were never attached, or something covered the backdrop, the checks around the present hide call would still pass.

The container's rule for the end of a pan is simple: a leftward velocity hides the menu and any other velocity shows it. The test's opening pans all move steadily right, with offsets 40, 120 and 200, or 260 for the swipe from the edge, so they cannot tell this rule from one that opens the menu on any pan from the left half. I want one pan that opens the menu and is then lifted while moving left, and one on the open menu that goes left and turns back right before the lift.

The driver makes those cases exact. It takes a recogniser's velocity from the last two samples, which are 1/60 s apart by default. With offsets 40, 120 and 80 the last step is -40 points, about -2400 points per second, so the menu must be gone after the lift although the finger ends 80 points right of its start. With 40, 120 and 200 the last step is +80 points and the menu stays open. The present lines exercise only the second of these.

On the open menu the signs are mirrored. Offsets -40, -120 and -80 end with a step of +40 points, so the menu springs back and stays, even though the finger is still 80 points left of where it started. Offsets -40, -120 and -200 end with a step of -80 points, and the menu closes. Both pans pass through the same first two points, so only the lift can explain the different results.

Where the finger lands needs some care. I start the closing gestures 10 points from the container's right edge at y 600, which on a 375-point screen is x 365. The automatic menu size is the content's width less 50, so the panel should end at 325 and leave that point on the backdrop. I am inferring that the application keeps a width that leaves this strip free. Starting on the strip also avoids the menu's own rows, where a finger could be taken as a selection.

I aim at `root->view()` rather than reaching for the overlay's backdrop view. The driver sends the touch to whatever lies at that point, as a real finger would, so the test depends on the behaviour and not on how the overlay is built. Calling the container's pan or tap handlers directly would be shorter, but it would bypass exactly the wiring that is untested.

The flag alone is a weak check, since `visible()` could turn false while the overlay still lies over the browser. The container detaches the overlay when a hide ends, so the menu's view should be in a window only while the menu shows. I check both facts together through one fixture helper, `expectMenu`, which takes a short text saying which gesture came before. A second helper, `panSideways`, builds the samples from horizontal offsets and lets a second pass for the animation. The existing `panFrom` can use it with the same offsets, start point and wait as today.

The existing hide call and its assertion stay, because the programmatic route is still worth covering. The new gestures come directly after that assertion, when the menu is closed, and they finish with it closed, so the second-screen part starts from the same state as before. At that point I also check that the container's content is still `nav` and that its top controller is still the file browser, since a closing gesture must not disturb what lies beneath.

The last step concerns the end of the case, where the edge swipe on a single screen opens the menu. Closing that menu with the leftward pan shows that a menu opened from the edge closes like any other, and the stack should still hold one controller afterwards. The comment at the top of the file and the one above the case say nothing about closing the menu, so both need to mention it as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // launches signed out, the welcome pages are swiped, the form is opened and
 // "demo" signs in against the local account service and gateway over real
 // HTTP, and the root container's content becomes the main screens; there the
-// file browser lists the drive's root, and the side menu and the pop follow
-// the person's pans.
+// file browser lists the drive's root, the side menu opens and closes with the
+// person's pans and closes on a tap beside it, and the pop follows the pans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,21 @@
     auto root = delegate_->drawerController();
     EXPECT_TRUE(root);
     return root ? std::dynamic_pointer_cast<QMGuideViewController>(root->contentViewController()) : nullptr;
+  }
+  // A finger down at `start` of the view, moved sideways through the offsets
+  // (points from the start) and lifted at the last one; then the menu has a
+  // second to come to rest.
+  void panSideways(const platform::View& view, Point start, const std::vector<double>& offsets) {
+    std::vector<platform::PanSample> samples;
+    for (double offset : offsets) samples.push_back(platform::PanSample{Point{offset, 0}});
+    ui_->pan(view, samples, start);
+    ui_->advance(1);
+  }
+  // The side menu is wholly there or wholly gone: the container's flag, and
+  // the menu's view, which is in a window only while the menu shows.
+  void expectMenu(QMRootViewController& root, bool open, const char* after) {
+    EXPECT_EQ(root.visible(), open) << after << "\n" << dump();
+    EXPECT_EQ(root.menuViewController()->view()->window() != nullptr, open) << after;
   }
   // From the welcome screen: the login button, "demo" and "demo", "登录";
   // answers the container once the main screens are in it (nullptr if not).
@@ -249,8 +264,9 @@
 
 // After the sign-in the main screens are the demo account's: the file
 // browser lists its root folder from the drive; the side menu opens from a
-// pan in the left half of a root screen only; the pop gesture goes back only
-// while two or more screens are stacked and no push runs.
+// pan in the left half of a root screen only, stays or closes by the direction
+// in which a pan is lifted, and closes on a tap beside it; the pop gesture goes
+// back only while two or more screens are stacked and no push runs.
 TEST_F(SignInRoadTest, TheSignedInDemoAccountSeesItsFilesAndTheGesturesFollowTheStack) {
   auto& ui = *ui_;
   auto root = signInAsDemo();
@@ -280,10 +296,7 @@
   // A pan from the right half leaves the menu closed; one from the left half
   // opens it.
   // (From below the browser's rows: a finger on a row is the row's.)
-  const auto panFrom = [&](double x) {
-    ui.pan(*nav->view(), {{{40, 0}}, {{120, 0}}, {{200, 0}}}, Point{x, 600});
-    ui.advance(1);
-  };
+  const auto panFrom = [&](double x) { panSideways(*nav->view(), Point{x, 600}, {40, 120, 200}); };
   const double half = nav->view()->bounds().width() / 2;
   panFrom(half + 10);
   EXPECT_FALSE(root->visible()) << dump();
@@ -295,6 +308,26 @@
   root->hideMenuViewController();
   ui.advance(1);
   ASSERT_FALSE(root->visible());
+
+  // By hand: the direction at the lift decides, for the pan that opens the
+  // menu and for one that starts on the strip beside the open menu.
+  const Point besideMenu{root->view()->bounds().width() - 10, 600};
+  panSideways(*nav->view(), Point{half - 60, 600}, {40, 120, 80});
+  expectMenu(*root, false, "an opening pan lifted while moving left");
+  panFrom(half - 60);
+  expectMenu(*root, true, "an opening pan lifted while moving right");
+  panSideways(*root->view(), besideMenu, {-40, -120, -80});
+  expectMenu(*root, true, "a closing pan turned back to the right");
+  panSideways(*root->view(), besideMenu, {-40, -120, -200});
+  expectMenu(*root, false, "a closing pan lifted while moving left");
+  // A tap on that strip closes it too, and the browser is still the screen.
+  panFrom(half - 60);
+  expectMenu(*root, true, "a second opening pan");
+  ui.tap(*root->view(), besideMenu);
+  ui.advance(1);
+  expectMenu(*root, false, "a tap beside the menu");
+  EXPECT_EQ(root->contentViewController(), nav);
+  EXPECT_EQ(nav->topViewController(), folders.get());
 
   // A second screen: no pop while it is being pushed, no menu on it.
   const std::vector<platform::PanSample> edgeSwipe{{{40, 0}}, {{120, 0}}, {{260, 0}}};
@@ -326,6 +359,10 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->topViewController(), folders.get());
   EXPECT_TRUE(root->visible()) << dump();
+  // Opened from the edge, it closes like any other, and the stack is as it was.
+  panSideways(*root->view(), besideMenu, {-40, -120, -200});
+  expectMenu(*root, false, "a closing pan after the swipe from the edge");
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 }  // namespace
